When the mixer library's synthesiser fails on a piece of music, the user learns too little. A piece refused at loading is reported without the reason and without any hint of which piece it is. A piece that loaded but cannot be loaded afresh for a restart, or that the mixer declines to play, goes silent with no message at all. Report these failures too, with the length of the file and the library's own reason when it gives one. A script that restarts a failing piece repeatedly must not fill standard error with the same line. Timing and playback stay as they are.

A piece can fall silent in three ways here, and today the user hears of one. In the job that `load` posts, a null result from `loadFromMemory` makes `platform::tell` print that the synthesiser could not load a piece of music and that it stays silent. In `play`, a null `fresh` copy ends the function with a bare return. Further down, the result of `Mix_PlayMusic` is discarded, so a refusal by the mixer looks the same as success.

The one message that exists is also thin. It carries nothing from `SDL_GetError`, although the mixer library reports its errors through SDL and the reason is normally waiting there. It also says "a piece of music" with no hint of which one. A game may load several pieces, and someone who sees that line has to guess which file to look at.

The silent failures matter more, because they come after a piece has loaded correctly. A piece restarts by swapping in a copy that has not played, so a restart can fail on a piece that sounded a minute ago. The music then simply stops coming back, and nothing separates that from a script that halted it. I want both failures inside `play` to reach the user in the same way as the failure at loading.

I put the wording in one place. A small `Failure` enumeration names the three cases: `Load`, `Reload` and `Play`. `failureLine` turns a case and the file's length into the message. The first case keeps the ending "it stays silent", because `play` returns at once when `piece.music` is null, so such a piece never sounds. The other two end with "it is silent for now", because a later start tries again.

The piece is identified by its length in bytes. A handle would be an internal number that means little to someone reading standard error, and `Piece` holds no file name, since the interface takes only the bytes of a Standard MIDI File. The length is already available from `piece.bytes`, and it can be compared with the files of the game. Two files may have the same length, but that should be rare enough for a hint.

SDL's error needs some care. It stays set until something clears it, so a call that fails without setting a reason would appear to fail for an older one. For that reason `loadFromMemory` calls `SDL_ClearError` before it makes the stream, and `play` does so before `Mix_PlayMusic`. If the string is still empty after a failure, `reasonGiven` returns an empty string and the message has no empty brackets. A wrong reason would be worse than none.

The reason must also be read at the right moment and on the right thread. SDL keeps its error per thread, and the failing call and the message both run in the same job on the library thread, so no reason has to be carried across. In `play` the message is built before `Mix_FreeMusic(played)` and before the next spare is loaded. Either of those could replace the error, and the second certainly clears it.

The new messages bring a risk of their own. `Mixer::startMusic` plays a piece once, so a looping piece is probably started again on every pass, and a piece that cannot play would then print a line per pass. I keep the last line told in `Piece::told`, and `tellFailure` stays quiet when the new line equals it. I compare whole lines instead of keeping a boolean, so that a different failure or a different reason still gets through. A successful `Mix_PlayMusic` clears `told`, so a failure that returns after the piece has played is reported again.

Take a piece of 5120 bytes that has played once and whose spare is missing, and suppose loading a copy fails with the SDL error "Out of memory". Under the present lines `fresh` is null, `play` returns, and nothing is printed. Under the new lines the user reads "the synthesiser could not reload the piece of music of 5120 bytes (Out of memory); it is silent for now". A second start that fails for the same reason prints nothing more. If a third start succeeds, `told` becomes empty.

For the failure at loading, take a piece of 300 bytes that the library refuses with the error "Unrecognized audio format". Today's line is "the synthesiser could not load a piece of music; it stays silent". The new one is "the synthesiser could not load the piece of music of 300 bytes (Unrecognized audio format); it stays silent". With no error set, the same line appears without the brackets and their contents.

I considered reporting a spare that fails to load ahead, at the end of `play`, and decided against it. At that point the piece has usually just begun to sound, so a message about silence would be false. The failure also costs nothing yet: `spare` stays null, and the next start calls `loadFromMemory` itself. If that call fails as well, the restart really is silent and the `Reload` message is printed. A comment beside that line records this, because otherwise it looks like a forgotten check.

I also leave the recovery behaviour alone. Falling back to the copy that has already played would be wrong, because a halted MIDI piece resumes where it was instead of starting over. Retrying immediately would only repeat a call that has just failed. After a refused `Mix_PlayMusic`, `started` is already true, so the next start takes another copy exactly as it does today. `play` still returns nothing, so the job that calls it has no new outcome to handle, and a piece that fails should keep its time in silence as before.

No lock is needed for the new field. `told` sits beside `started`, among the members that belong to the library thread alone, and it is touched only from the posted load and from `play`. The message is printed from the same thread that already prints the existing one. The only thing a caller can notice is the text on standard error: the changed line for a refused piece, and the new lines for restarts and refused plays.

A test should load bytes that the synthesiser rejects and check that one line appears with their length, and that starting the piece afterwards adds no other line. The failures in `play` are harder to provoke with the real library, so they probably need a substitute for the mixer calls. With one, I would pin down that two identical failures give one line, that a changed reason gives a second, and that a success between two equal failures lets the line appear again. It should also check that the time a failed start reports is still set.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,42 @@
 
 namespace {
 
+/* What SDL says of the call that has just failed on this thread, in brackets to follow a
+   message; empty when it says nothing. SDL keeps an error until it is cleared, so whoever
+   makes the call clears it first: a call that fails without a word would otherwise be
+   given the reason of an older failure. */
+std::string reasonGiven() {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
+}
+
+// What can go wrong with a piece, told apart by what becomes of it.
+enum class Failure {
+  Load,    // its first copy could not be loaded: it never sounds
+  Reload,  // the copy for a restart could not be loaded: this start is silent
+  Play,    // the mixer did not play a loaded copy: this start is silent
+};
+
+/* The line that tells the user of a failure, made right after the call that failed. A piece
+   has no name here, so the length of its file says which one it is. */
+std::string failureLine(Failure failure, size_t length) {
+  const std::string piece =
+      "the piece of music of " + std::to_string(length) + " bytes" + reasonGiven();
+  switch (failure) {
+    case Failure::Load:
+      return "the synthesiser could not load " + piece + "; it stays silent";
+    case Failure::Reload:
+      return "the synthesiser could not reload " + piece + "; it is silent for now";
+    case Failure::Play:
+      break;
+  }
+  return "the synthesiser could not play " + piece + "; it is silent for now";
+}
+
+// Null when the library refuses the bytes; reasonGiven then says why.
 Mix_Music* loadFromMemory(const std::vector<uint8_t>& bytes) {
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   return rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
 }
@@ -33,6 +69,7 @@
   Mix_Music* music = nullptr;  // the copy that plays; null when the synthesiser refused it
   Mix_Music* spare = nullptr;  // the copy for the next start
   bool started = false;
+  std::string told;  // the failure the user was last told of; empty once the piece plays
   // Shared with the thread that asks, under the player's lock.
   StartTime start;
   bool freed = false;
@@ -60,8 +97,7 @@
         if (piece->freed) return;
       }
       piece->music = loadFromMemory(piece->bytes);
-      if (!piece->music)
-        platform::tell("the synthesiser could not load a piece of music; it stays silent");
+      if (!piece->music) tellFailure(*piece, Failure::Load);
     });
     pieces_.emplace(next_, std::move(piece));
     return next_++;
@@ -129,20 +165,41 @@
   }
 
  private:
+  /* On the library thread, right after the call that failed: tells the user. A script may
+     start a piece that cannot sound again and again, so the same line is not repeated until
+     the piece has played in between. */
+  static void tellFailure(Piece& piece, Failure failure) {
+    std::string line = failureLine(failure, piece.bytes.size());
+    if (line == piece.told) return;
+    platform::tell(line);
+    piece.told = std::move(line);
+  }
+
   /* On the library thread: plays the piece from its beginning, swapping in the spare copy
-     when the piece has played before, and loads the next spare. */
+     when the piece has played before, and loads the next spare. When that fails the user is
+     told and this start is silent; the next start tries again with another copy. */
   static void play(Piece& piece) {
     if (!piece.music) return;  // the synthesiser refused it: it keeps its time in silence
     Mix_Music* played = nullptr;
     if (piece.started) {
       Mix_Music* fresh = piece.spare ? piece.spare : loadFromMemory(piece.bytes);
       piece.spare = nullptr;
-      if (!fresh) return;
+      if (!fresh) {
+        tellFailure(piece, Failure::Reload);
+        return;
+      }
       played = std::exchange(piece.music, fresh);
     }
     piece.started = true;
-    Mix_PlayMusic(piece.music, 0);
+    SDL_ClearError();
+    // Told before the calls below, which may replace SDL's error with one of their own.
+    if (Mix_PlayMusic(piece.music, 0) < 0)
+      tellFailure(piece, Failure::Play);
+    else
+      piece.told.clear();
     Mix_FreeMusic(played);
+    // A spare that cannot be loaded now is not told: the next start loads a copy itself, and
+    // tells when that fails too.
     if (platform::kHasThreads) piece.spare = loadFromMemory(piece.bytes);
   }
 
